Stopping a headless run with Ctrl-C or a SIGTERM kills the process in the middle of a frame, so preference changes not yet on disk are lost and a trace being recorded is never closed. Long headless runs should be stoppable without losing what they kept. On the first SIGINT or SIGTERM, finish the current frame, save and close as at a normal end, log the signal and the number of frames run, and exit with 128 plus the signal number, or 1 if saving or closing fails. Repeating the same signal should still end the process at once.

The headless loop has two ways out: the frame count from `--frames` and the time from `--seconds`. Nothing in it reacts to a request from outside. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be, and the code after the loop never runs. That code is where `PreferenceStore::global().save()` and `trace::close()` are called.

The loss is real, not theoretical. The preference store keeps a change in memory for up to `kFlushDelay`, which is one second, before its periodic flush writes it. A signal inside that window drops the change. A trace cut off this way is never closed, so its last events may be missing; how much is lost depends on how the trace buffers, which I still have to check.

Rendered runs do not need the same work. The platform's event pump already has a `quit` flag, documented as covering the case where the system asks the program to end, and SDL normally turns these two signals into a quit event. If I took the signals over for every kind of run, I would probably displace SDL's own handlers and change how a windowed run ends. So I install mine when `options.headless` is set and leave the other runs alone.

A signal handler may do very little safely. Saving from inside it is out of the question, because saving allocates memory and does file work, possibly while the interrupted code is halfway through the same thing. The handler should record the signal number and return, and the loop should look at that number between frames. I use a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, since a signal can be delivered on another thread, such as one used for sound, while the loop reads the value on the main thread. A `static_assert` states that the atomic is lock-free, which is what makes it usable in a handler.

The handler also puts the default action back for the signal it has just received. A frame that hangs, or a scene build that never returns, would otherwise make the process immune to Ctrl-C. This way the first one asks politely and a second one of the same kind ends the process as it does today. `std::signal` is permitted inside a handler for the signal being handled, so this adds no unsafe call.

A small class, `StopSignals`, owns the handlers. Its constructor clears the recorded number and installs them, and its destructor restores what was there before. That matters if `runApplication` is called more than once in one process, as a test might do: a signal caught in one run must not stop the next. There is one more case to respect. A process started in the background by a script can inherit SIGINT as ignored, and it should stay ignored, so when the previous handler is `SIG_IGN` the constructor puts it straight back.

The handlers go in just before the trace file is opened, because from that point the run holds something it must finish. A signal that arrives while the first scene is being built is then remembered, and the loop sees it on its first pass, before any frame runs. The object lives until `runApplication` returns, so a first signal that comes during the final save does not cut that save short either.

In the loop, I check for the signal after the `--frames` and `--seconds` conditions. Take `--headless --frames 100000` with SIGINT arriving during the frame whose index is 299. Under the present lines the process dies inside that frame and nothing after the loop happens. Under the new lines that frame finishes, the next pass has `frame` at 300, neither limit is reached, and the run logs "headless run stopped by SIGINT; frames run: 300" and returns 130, since SIGINT is 2. SIGTERM is 15 and gives 143.

Now take `--headless --frames 300` with the same signal in the same frame. That was the last frame asked for, so the next pass leaves through the `--frames` condition before it looks at the signal, and the run reports 0 if the save and the trace succeed. I think that is right: the run did all the work it was given, and calling it interrupted would be misleading.

Returning 0 for an interrupted run would be wrong, because a script would take a truncated run for a complete one. Raising the signal again after cleaning up is another option, but it would skip the destruction of the runtime and the rest of the normal exit. The value 128 plus the signal number is what a shell reports for a process killed by that signal, so somebody reading `$?` sees the same number as before.

The final status line needs a matching adjustment. At present a failed save or trace turns the status into 1 only when the status is 0, so an interrupted run would keep 130 and hide that its preferences were not written. I drop the `status == 0` condition, which lets the failure win. The other nonzero status that can reach this line is the one for a screenshot that could not be written, which is probably also 1; if so, rendered runs report exactly what they did, and I will confirm that.

A test should start a headless run with a large frame count, send SIGINT once it is running, and expect status 130, the log line, and a preference set shortly before the signal present in the file. The same with SIGTERM should give 143. Making the data folder unwritable before the signal, with a change pending, should give 1. A run started with SIGINT ignored should carry on to its frame limit and return 0. The repeated signal is harder to test reliably; a scene whose build never returns would do, with a second SIGINT expected to end the process by the signal itself.

@@ -1,12 +1,15 @@
 #include "engine/app/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,6 +50,51 @@
   return scenes.find(asked);
 }
 
+// While it lives, the first SIGINT or SIGTERM is only remembered, for the frame loop to end the run
+// between two frames. A second one of the same kind ends the process at once, as it would without
+// this, so a frame that hangs can still be stopped. The handlers found are put back at the end.
+class StopSignals {
+ public:
+  StopSignals() {
+    caught_ = 0;
+    for (Handled& handled : handled_) {
+      handled.previous = std::signal(handled.number, onSignal);
+      // What the run's starter chose to ignore (for a background job, say) stays ignored.
+      if (handled.previous == SIG_IGN) std::signal(handled.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Handled& handled : handled_) {
+      if (handled.previous != SIG_ERR) std::signal(handled.number, handled.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the signal that asked the run to stop; 0 when none did.
+  static int caught() { return caught_; }
+  // The name of a signal handled here, for the log.
+  static const char* name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  struct Handled {
+    int number;
+    void (*previous)(int);
+  };
+
+  // Runs in the middle of anything, on any thread: it may do no more than this.
+  static void onSignal(int number) {
+    caught_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> caught_{0};
+  Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The headless loop: frames on a virtual clock until the run's limit, or until a signal stops it.
+// Returns 0, or 128 plus the signal's number (what a shell reports for a process it killed).
 int runHeadless(Runtime& runtime, const Options& options) {
   runtime.setFillsDrawListHeadless(false);
   World& world = runtime.world();
@@ -56,6 +104,12 @@
   for (long long frame = 0;; ++frame) {
     if (options.frames && frame >= *options.frames) break;
     if (options.seconds && world.time().realTimeSinceStartup() + 1e-9 >= *options.seconds) break;
+    // After the limits: a run that did all it was asked to was not cut short.
+    if (const int stoppedBy = StopSignals::caught(); stoppedBy != 0) {
+      log::info(std::string("headless run stopped by ") + StopSignals::name(stoppedBy) +
+                "; frames run: " + std::to_string(frame));
+      return 128 + stoppedBy;
+    }
     if (const auto request = Screen::takeResolutionRequest(); request && !sizeChosenByRun)
       Screen::setSize(request->width, request->height);
     runtime.runFrame(frameSeconds);
@@ -189,6 +243,10 @@
               << '\n';
     return 2;
   }
+  // From here on the run has files to finish, so a signal must not cut it off. Rendered runs are left
+  // to SDL, which hands these signals to the event pump as a quit.
+  std::optional<StopSignals> stopSignals;
+  if (options.headless) stopSignals.emplace();
   if (!options.traceFile.empty() && !trace::open(options.traceFile)) return 2;
   if (options.seed) Random::global().seed(*options.seed);
   if (!openDataFolder(options, world)) return options.dataDir.empty() ? 1 : 2;
@@ -239,7 +297,8 @@
   // Both report their own failure; the exit code must not say all went well.
   const bool saved = PreferenceStore::global().save();
   const bool traced = trace::close();
-  if (status == 0 && !(saved && traced)) status = 1;
+  // This goes before the status of a run stopped by a signal, which tells that its files are complete.
+  if (!(saved && traced)) status = 1;
   return status;
 }
 
